The heard-step tests accept results that no player would call the step asked for. A "less" request that removes the setting altogether counts as a large enough step down. "More sub" passes even if the sub oscillator gets quieter, and the music box checks prove little if that sound has no low cut or its shelf already sits above it. Nothing checks that a request is a single step to take back. Make the tests fail in the first three situations, and have every request they play confirm that one undo returns the sound as loaded.

These tests are about the size and direction of one step, but several of their checks can be satisfied by something else. The weakest point is how a setting is read back after the request. valueAt gives 0 for a setting that the patch does not have, and 0 is a perfectly good answer to an upper bound. So the checks that ask for a setting to come down cannot tell "turned well down" from "gone".

Take a downward row with a ratio of 0.7 and suppose the sound has the setting at 0.5. The bound is 0.35. If the request lowers the setting to 0.3, EXPECT_LE passes, as it should. If the request deletes the module instead, valueAt returns 0 and EXPECT_LE (0, 0.35) passes too. Upward rows do not have this hole, because 0 can never reach a multiple of a positive starting value, and ASSERT_GT already guarantees that the starting value is positive.

I read the value after the request with pathValue, which returns NaN for a missing setting, and assert that it is not NaN before comparing. In the example, the deleted module now stops the test with a message naming the path, while 0.3 still passes. A NaN would fail EXPECT_LE anyway, but "nan" in a comparison is a poor explanation of what went wrong. I considered requiring the value to stay above 0 instead, but that would also forbid a setting which is present and legitimately turned to zero. That is a different claim from the one I want to make, so presence is the condition I check.

The sub test has a plainer gap. Its name says that the sub layer is raised, but playEachMovedAndKept only compares the moved settings with EXPECT_NE. If sub.level started at 0.5 and "more sub" took it to 0.3, the present test would pass; with EXPECT_GT it fails, while a move to 0.7 passes. EXPECT_GT also implies that the value changed, so nothing is lost by replacing the inequality. I write the loop out in this test rather than teach the shared helper about direction, since that helper probably serves tests where a move either way is acceptable. filt.cutoff and pulse.level keep their equality checks for both wordings, "more sub" and "subbier".

The low shelf test depends on facts about the music box that only its comment states: a cut at 300 Hz and a shelf at 120 Hz. The expectation that box.low_freq ends at or above twice box.lowcut is meaningful only while those facts hold. If the sound lost its low cut, valueAt would give 0, the equality would compare 0 with 0, and the frequency bound would be 2.0 * 0, which any shelf meets. If the sound were changed so that the shelf began at 700 Hz over a 300 Hz cut, the bound of 600 would be met without the request moving the shelf at all.

I therefore assert both premises on the loaded sound: the cut is above 0, and the shelf starts below it. With 300 and 120 both hold, and the existing bound of 600 then really demands a move. I compare the two settings with each other rather than hard-code 300 and 120, because retuning the sound slightly should not break the test as long as the situation it describes remains. If the situation does vanish, the assertion says so directly.

The last gap is in the history. A request may move several settings, and a player expects one undo to take all of them back. FakeHost makes this easy to check: isChangedSinceLoad compares the playing patch with the loaded one as text, and undo restores the patch saved before the newest history step. If a request left two steps behind, a single undo would restore only the state between them, and the patch would usually still count as changed.

All three tests need the same sequence, so a small function that takes the BankConversation is the right place for it. It first expects the patch to be changed, so that a request which did nothing cannot pass as cleanly undone, then expects undo to succeed, and then expects the patch to match the loaded sound. I call it last in each loop body because it alters the host's patch. Each iteration begins with play, which loads the sound again and clears the history, so the undo cannot leak into the next request.

I avoid comparing single numbers after the undo, since the history stores patches as text and the text form rounds numbers. Comparing text with text sidesteps that and covers the whole document instead of one path. The thresholds stay where they are: I have no grounds in this code for a stricter ratio or an upper limit. What these tests should pin down is that a step passes for the reason its row or test name gives.

@@ -1,17 +1,30 @@
 #include "BankConversation.h"
+
+#include <cmath>
 
 // One step of "more" or "less" has to be a step a player hears: a release of 40 ms made 60 ms,
 // an attack of 2 ms made 5 ms or a clipper driven by 26 dB taken down by 4 dB all sound as they
-// did. Each row says how far at least the setting moves from where the sound has it.
+// did. Each row says how far at least the setting moves from where the sound has it. The setting
+// is still in the patch afterwards, and one undo takes the whole step back.
 
 namespace kt
 {
 namespace
 {
 using test::loadedSound;
+using test::pathValue;
 using test::valueAt;
 
 using HeardSteps = test::BankConversation;
+
+// The request just played changed the sound, and a single undo brings it back as loaded, however
+// many settings the request moved. Leaves the patch undone: the last check on a request.
+void expectOneUndoRestores (test::BankConversation& t)
+{
+    EXPECT_TRUE (t.host.isChangedSinceLoad()) << "the request changed nothing: " << t.answer.reply;
+    EXPECT_TRUE (t.host.undo()) << "the request left nothing to undo: " << t.answer.reply;
+    EXPECT_FALSE (t.host.isChangedSinceLoad()) << "one undo did not take the whole request back: " << t.answer.reply;
+}
 
 TEST_F (HeardSteps, OneStepMovesASettingFarEnoughToHear)
 {
@@ -44,7 +57,10 @@
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
         play (c.sound, { c.request });
         ASSERT_TRUE (answer.handled) << answer.reply;
-        const double before = valueAt (loadedSound (c.sound), c.path), after = valueAt (host.patch(), c.path);
+        const double before = valueAt (loadedSound (c.sound), c.path);
+        // A setting that is gone would read as 0 through valueAt and pass for one turned far down.
+        const double after = pathValue (host.patch(), c.path);
+        ASSERT_FALSE (std::isnan (after)) << c.path << " is gone from the patch: " << answer.reply;
         ASSERT_GT (before, 0.0);
         if (c.ratio > 1.0)
             EXPECT_GE (after, before * c.ratio) << c.path << " " << before << " -> " << after;
@@ -52,16 +68,24 @@
             EXPECT_LE (after, before * c.ratio) << c.path << " " << before << " -> " << after;
         if (c.title != nullptr)
             EXPECT_EQ (host.record.title, c.title);
+        expectOneUndoRestores (*this);
     }
 }
 // "More sub" on a sound that has a sub oscillator is that oscillator louder: the filter that
 // shapes the whole tone stays where it was.
 TEST_F (HeardSteps, MoreSubRaisesTheSubLayerAlone)
 {
-    test::playEachMovedAndKept (*this, {
-        { "rubber_bass", "more sub", { "sub.level" }, { "filt.cutoff", "pulse.level" } },
-        { "rubber_bass", "subbier", { "sub.level" }, { "filt.cutoff", "pulse.level" } },
-    });
+    for (const auto* request : { "more sub", "subbier" })
+    {
+        SCOPED_TRACE (request);
+        play ("rubber_bass", { request });
+        ASSERT_TRUE (answer.handled) << answer.reply;
+        const auto before = loadedSound ("rubber_bass"), after = host.patch();
+        EXPECT_GT (valueAt (after, "sub.level"), valueAt (before, "sub.level"));
+        for (const auto* kept : { "filt.cutoff", "pulse.level" })
+            EXPECT_EQ (valueAt (after, kept), valueAt (before, kept)) << kept << " moved";
+        expectOneUndoRestores (*this);
+    }
 }
 // The music box's EQ cuts everything under 300 Hz and shelves at 120 Hz, where the box has
 // nothing to lift: a request for more lows moves the shelf up over the low cut, onto the lows of
@@ -73,10 +97,16 @@
         SCOPED_TRACE (request);
         play ("music_box", { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
-        const auto before = loadedSound ("music_box");
-        EXPECT_GT (valueAt (host.patch(), "box.low_gain"), valueAt (before, "box.low_gain"));
-        EXPECT_EQ (valueAt (host.patch(), "box.lowcut"), valueAt (before, "box.lowcut"));
-        EXPECT_GE (valueAt (host.patch(), "box.low_freq"), 2.0 * valueAt (before, "box.lowcut"));
+        const auto before = loadedSound ("music_box"), after = host.patch();
+        const double lowCut = valueAt (before, "box.lowcut");
+        // The sound has a low cut and its shelf starts under it; otherwise a shelf that stands
+        // still could meet the bound below.
+        ASSERT_GT (lowCut, 0.0);
+        ASSERT_LT (valueAt (before, "box.low_freq"), lowCut);
+        EXPECT_GT (valueAt (after, "box.low_gain"), valueAt (before, "box.low_gain"));
+        EXPECT_EQ (valueAt (after, "box.lowcut"), lowCut);
+        EXPECT_GE (valueAt (after, "box.low_freq"), 2.0 * lowCut);
+        expectOneUndoRestores (*this);
     }
 }
 } // namespace
